When the main window is destroyed and its final save fails, the entries are lost. The failed result is ignored, and the window goes on to tear down its data. The entries should survive such a failure in a separate file that the next start names, as already happens after a termination signal. If that fails too, the user should be told.

A settings value that cannot be stored at this point must not end the program or prevent the save. The user should see one message with the reason, except when a termination signal is ending the session.

The destructor of TMainForm stores the data file name with TFormManager::WriteOption, then calls SaveDataFile when closing has not dealt with saving and a data file is open, and then calls WriteAreaOptions. After that it empties the lists and deletes ThemeItems. Nothing in this sequence looks at whether a step worked, although this is the last moment at which the entries exist in memory.

The clearest fault is the discarded result of SaveDataFile. That function is declared to show an error and return false when the file cannot be written. The destructor ignores the false and carries on, so the user sees an error box and the unsaved work is gone when ThemeItems is deleted.

The second fault is about exceptions. A destructor is noexcept by default, so an exception leaving it calls std::terminate. WriteOption stands before the save, so if it raises, the program ends before SaveDataFile is reached. I have not confirmed which registry failures raise, but the program reports file errors by exceptions elsewhere, so a write to an unusable settings file probably can. A lost window size would be a small matter, but losing the entries because of it is not.

For the failed save, the class already has the right tool. KeepUnsaved writes the entries to a new file and arranges for the next start to name it, and it returns false when no such file can be written. Today it is meant for a termination signal, but the need here is the same: the window is going and cannot stay open. Asking the user to retry, as the closing question does, makes little sense in a destructor, because it cannot refuse to finish. Its Error argument must not be empty, since an empty text means that the entries belong to no data file. I therefore pass a sentence that names FDataFileName.

For the exceptions, I use a small file-local function, StepFailure, which runs one step and returns the reason for a failure, or an empty string. One large try block around the whole sequence would stop the crash, but it would still skip the save when the first WriteOption raises. Each step needs its own boundary. Moving the save to the front would protect it from the settings, but an exception from WriteAreaOptions would still end the program, and the order of the steps would change for no further gain. A member function would need a declaration in the header, which a helper this small does not justify.

Take FDataFileName as "/daten/plenvo.thm" on a disk that has become read-only, with FCloseHandled false. Today SaveDataFile returns false, the area options are written and the entries are deleted. With the new lines, Saved stays false and KeepUnsaved receives "Die Datei "/daten/plenvo.thm" konnte beim Beenden nicht gespeichert werden." If it returns true, nothing more is shown about the save, because the next start names the file. If it returns false, one further error box says that securing the entries elsewhere has failed as well.

Now take a WriteOption call that raises an exception whose what() is "disk full", while the data file itself can be written. Today the program terminates at that call and the data file keeps its old contents. With the new lines, SettingsFailure becomes "disk full", SaveDataFile runs and succeeds, and WriteAreaOptions is still tried. The user then sees "Die Einstellungen konnten nicht gespeichert werden:" with "disk full" on the next line. If WriteAreaOptions fails too, the first reason is kept, so there is one box and not two.

Some edge cases need care. An exception with an empty what(), or one not derived from std::exception, gets the text "Unbekannter Fehler", because an empty result has to mean success. If SaveDataFile itself raises, Saved is still false, so the entries take the same route, and the reason goes into the text for KeepUnsaved. The settings message is suppressed while FTerminating is set, because a box waiting for an answer would hold up a session that has been asked to end. It is shown before the lists are emptied and ThemeItems is deleted, so a repaint or a timer that runs while the box is open still finds the entries.

The conditions for saving stay as they are. A window whose closing has already handled the save does not save again, and a document without a data file is not written. When all steps succeed, no new message appears and the calls happen in the same order as before. The description of the destructor at the top of the file should mention the new behaviour.

A test should destroy a window without closing it while its data file cannot be written. It should check that a separate file holds the entries and that the next window names it. A second test should make that fallback impossible and expect the additional error. If the settings layer can be made to raise, a third should check that the data file is still saved and that a single settings message appears.

@@ -6,7 +6,9 @@
  * ThemeItemsChange to EntriesChanged, which refreshes the calendar's day marks and tells the
  * automatic save. UpdateForm derives the caption, labels and enabled states from the selections of
  * the theme list and the document list. The destructor unhooks callbacks first, saves unless
- * closing already did, stores the options, and empties every list before deleting ThemeItems.
+ * closing already did, stores the options, and empties every list before deleting ThemeItems. When
+ * that save fails, the entries go to a file of their own, and an option that cannot be stored does
+ * not stop the steps after it.
  */
 #include "app/main/MainForm.h"
 
@@ -45,12 +47,30 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 using namespace MainFormOptions;
 
 // Set by the constructor, and cleared by the destructor only when it still points at that window.
 TMainForm *MainForm = nullptr;
+
+// Runs one step of the destructor and returns why it failed, or an empty string. An exception that
+// left the destructor would end the program at once, before the steps that follow.
+static QString StepFailure(const std::function<void()> &Step)
+{
+    const QString Unknown = QStringLiteral("Unbekannter Fehler");
+    try {
+        Step();
+    } catch (const std::exception &E) {
+        const QString Reason = QString::fromUtf8(E.what());
+        return Reason.isEmpty() ? Unknown : Reason;
+    } catch (...) {
+        return Unknown;
+    }
+    return QString();
+}
 
 TMainForm::TMainForm(TMainFormSetup Setup)
     : FDialogs(Setup.Dialogs ? Setup.Dialogs : std::make_shared<TMessageBoxDialogs>())
@@ -120,11 +140,38 @@
     HideListHint();
     FDateAlarm.reset();
     // Stored even when the file failed to load, so the same name is tried at the next start.
-    TFormManager::WriteOption(DataFileValue, FStoredDataFile);
+    QString SettingsFailure =
+        StepFailure([this] { TFormManager::WriteOption(DataFileValue, FStoredDataFile); });
     // Closing may have saved already. Without a data file there is nothing to save.
-    if (!FCloseHandled && !FDataFileName.isEmpty())
-        SaveDataFile();
-    WriteAreaOptions();
+    if (!FCloseHandled && !FDataFileName.isEmpty()) {
+        bool Saved = false;
+        const QString SaveFailure = StepFailure([&] { Saved = SaveDataFile(); });
+        if (!Saved) {
+            // The window cannot stay open any more, so the entries go to a file of their own,
+            // which the next start names.
+            QString Error = QStringLiteral("Die Datei \"%1\" konnte beim Beenden nicht gespeichert werden.")
+                                .arg(FDataFileName);
+            if (!SaveFailure.isEmpty())
+                Error += QStringLiteral("\n") + SaveFailure;
+            bool Kept = false;
+            const QString KeepFailure = StepFailure([&] { Kept = KeepUnsaved(Error); });
+            if (!Kept) {
+                Error += QStringLiteral("\n\nDie Sicherung der Einträge in einer anderen Datei ist "
+                                        "ebenfalls fehlgeschlagen.");
+                if (!KeepFailure.isEmpty())
+                    Error += QStringLiteral("\n") + KeepFailure;
+                FDialogs->ShowError(this, Error);
+            }
+        }
+    }
+    const QString AreaFailure = StepFailure([this] { WriteAreaOptions(); });
+    if (SettingsFailure.isEmpty())
+        SettingsFailure = AreaFailure;
+    // Told once for both, while the entries still exist. A session that a termination signal ends
+    // is not held up by a message.
+    if (!SettingsFailure.isEmpty() && !FTerminating)
+        FDialogs->ShowError(this, QStringLiteral("Die Einstellungen konnten nicht gespeichert werden:\n") +
+                                      SettingsFailure);
     // Every list is emptied before ThemeItems is deleted, so no row keeps a pointer to a deleted
     // entry.
     const TStringList NoRows;
